The Map Options dialog still reacts to input while a message box or file dialog is open. The check box then shows or hides the map in the middle of another operation, and a button opens a second warning on top of the first. If the dialog is closed while its own warning is waiting, a later Yes still carries out the step.

While such a box is open, the check box should keep the state of the map and the three map buttons should do nothing. Closing the dialog during its warning should count as No, so that the map's scaling is not lost unexpectedly.

The platform layer says that a message box or file dialog runs its own event loop, and that this loop still delivers input events to the windows behind it. It asks event handlers to check vn::ModalDialogOpen() and neither change the view nor start an operation meanwhile. This dialog never makes that check, although Confirm itself opens such a message box.

The check box shows the problem most directly. chkMapOn_CheckedChanged writes checked into m_engine.RTData->bShowMap and calls m_actions.repaint() unconditionally. Suppose bShowMap is true, the Reset Scale warning is waiting, and a click reaches the check box. Today bShowMap becomes false and the view repaints without the map while the question about that map is still open. This is the kind of view change that the platform contract rules out.

The buttons share the weakness through Confirm, which goes straight to ShowMessage. If the Remove Map warning is open and a click reaches Import New Map, a second warning opens inside the first one's event loop. Answering Yes to the inner one lets its step proceed, and the outer question is still unanswered when control returns to it. Two steps that each lose map data then run from one nested sequence.

Closing is a separate case, because the Close button is connected to QDialog::reject and the Escape key also ends in reject. If the dialog is closed while its warning waits and the user then presses Yes, Confirm compares the answer with MessageAnswer::Yes and returns true. The step goes ahead for a dialog that has already been rejected, and a confirmed action ends with accept(), so the dialog reports two contradictory outcomes.

For the buttons I put the ModalDialogOpen() test at the top of Confirm. The three destructive buttons ask there before they do anything, so a false result already means that nothing happens. Repeating the test in every click handler would give the same behaviour with three copies to keep in step. The test has to come before ShowMessage, because the message box that Confirm opens counts as an open dialog itself. Placed there, it sees only boxes that were open before this press.

The check box needs more than an early return. By the time toggled is emitted, the box has already changed its visible state, so returning at once would leave it unticked while bShowMap is still true. I therefore set it back from bShowMap, which is also the value the constructor uses for its initial state. A QSignalBlocker surrounds that call, since otherwise setChecked would emit toggled again and re-enter the handler. In the example above, bShowMap stays true, the box shows a tick again and no repaint is requested.

For closing, I compare the dialog's visibility before and after the question. With a visible dialog, the Remove Map warning open, Close pressed and then Yes, the present code returns true; the new code finds that the dialog was visible and no longer is, and returns false. If the dialog stays open, Yes still gives true and No still gives false. Testing isVisible() alone after the answer would be wrong, because the handlers are public and can be called on a dialog that was never shown. In that case shownBefore is false and the answer decides, as it does today.

I considered ignoring the Close button while a question is open, but that would cover only one way of closing. Escape and the window frame do not go through the button, and overriding reject() would need a declaration in the class. Looking at visibility after the answer covers all of these routes, and it lets the user leave the dialog. I also considered disabling the controls around ShowMessage, but that would protect only against this dialog's own question and not against a message box or file dialog opened elsewhere.

The message key, the shared title, the Yes/No buttons and the warning icon stay as they are, and so does the order of setting bShowMap and repainting for an ordinary toggle. The comments need to keep up: the description at the top should state the rule for open boxes, and the one beside the Close connection should say what closing does to a waiting question. QSignalBlocker needs its own include.

A test can use a scripted platform whose DoShowMessage acts on the dialog before it answers. Toggling chkMapOn there should leave bShowMap, the tick and the repaint count unchanged, and clicking another map button should not lead to a second message. Rejecting a shown dialog there and then answering Yes should leave the repaint and review-box actions uncalled. A dialog that is never shown should still act on Yes, and a toggle with no box open should still set the flag and repaint once.

@@ -4,6 +4,10 @@
  * rejects. The caller's Actions supply the repaint, review-box and import steps. Each of the three
  * buttons first asks a yes/no warning and does nothing on No; a confirmed action ends with
  * accept().
+ *
+ * An open message box or file dialog still lets input through to this dialog. Until it is
+ * answered, the check box keeps the state of the map and the three buttons do nothing. Closing the
+ * dialog while its own warning is open counts as No.
  */
 #include "ui/BMPOptions.h"
 
@@ -13,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -39,21 +44,43 @@
     connect(btnResetScale, &QPushButton::clicked, this, &BMPOptions::btnResetScale_Click);
     connect(btnImportNewMap, &QPushButton::clicked, this, &BMPOptions::btnImportNewMap_Click);
     connect(btnRemoveMap, &QPushButton::clicked, this, &BMPOptions::btnRemoveMap_Click);
-    // Close only rejects; a map shown or hidden with the check box stays as toggled.
+    // Close only rejects; a map shown or hidden with the check box stays as toggled. It works even
+    // while a warning of this dialog is open: Confirm then takes any answer as No.
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 bool BMPOptions::Confirm(const char* key) const
 {
+    // A button pressed while a message box or a file dialog is open asks nothing and counts as No:
+    // a second question would start another step in the middle of the first. Checked before the
+    // question below, which is such a message box itself.
+    if (vn::ModalDialogOpen())
+        return false;
+
     const CResourceManager& texts = m_engine.RTData->resManager;
-    // True only for Yes; the key picks the message text, shown under one shared warning title.
-    return vn::Platform().ShowMessage(texts.Text(key), texts.Text("ST_BMP_WARNING"),
-                                      vn::MessageButtons::YesNo,
-                                      vn::MessageIcon::Warning) == vn::MessageAnswer::Yes;
+    const bool shownBefore = isVisible();
+    // The key picks the message text, shown under one shared warning title.
+    const vn::MessageAnswer answer =
+        vn::Platform().ShowMessage(texts.Text(key), texts.Text("ST_BMP_WARNING"),
+                                   vn::MessageButtons::YesNo, vn::MessageIcon::Warning);
+    // The dialog may have been closed while the question was open (Close, Escape, the window
+    // frame). The step is then given up, whatever the answer. A dialog that was not shown to begin
+    // with has not been closed: there the answer alone decides.
+    if (shownBefore && !isVisible())
+        return false;
+    return answer == vn::MessageAnswer::Yes;
 }
 
 void BMPOptions::chkMapOn_CheckedChanged(bool checked)
 {
+    if (vn::ModalDialogOpen()) {
+        // The view must not change in the middle of the operation that opened the message box or
+        // file dialog. The check box has already toggled, so it goes back to the state of the map;
+        // its signals are blocked so that this does not come back here.
+        const QSignalBlocker blocker(chkMapOn);
+        chkMapOn->setChecked(m_engine.RTData->bShowMap);
+        return;
+    }
     m_engine.RTData->bShowMap = checked;
     // The flag alone changes nothing on screen; the repaint makes the view show or drop the map.
     m_actions.repaint();
